The tests for moving parts do not check directly which drawn element a part stands for: a rotating part's group, a sprite's first frame, or the marker of placed glyphs. A wrong choice there would paint shapes above a hand instead of below it. The byte count behind the style memory limit is likewise only seen through a message rounded to whole MiB, so a small miscount could pass. Please add tests that pin down both, including hands that share a pivot drawn before them and sizes too large for 32 or 64 bits.

The header that these tests cover offers more than the layer texts and the limit check. `layer_key` says which element a moving part stands for in the drawing, and `style_pixel_bytes` gives the bytes of a style's own pictures. Both are public functions with a documented contract, and both deserve checks that call them by name.

The loop in the style test shows the gap for the byte count. It calls `check_style_pixels` and compares the error text, or an empty text on success. That text gives sizes in MiB, rounded up, so a count that is off by a few bytes gives the same message unless it happens to cross a MiB boundary. On success there is no number to compare at all.

For `layer_key` the risk is a different one. The key decides where the layer under a part ends, so a wrong key moves shapes from one side of the part to the other. The drawing still splits and no error appears; only the painting order is wrong. The last visible check on ids, which expects "glyph" and then "at", covers the ids that a part takes out of the layers, and that is a separate question from which of them ends a layer.

I therefore want a direct test of the key for the three forms a part can have. A rotating part with a pivot must give its own group, a plain sprite must give its frame prefix, and a sprite with placed glyphs must give the marker. The part's own id is the wrong answer for both sprites, so the face contains a group called "digits" that a mistaken key would find.

`IdKey` has a text and a flag for a frame prefix, but it has no equality operator. Adding one would mean changing a header for the sake of the tests. A small `key_text` helper beside the element builders is enough. It renders the key as "element hand" or "first frame of digit", so both fields take part in the comparison and a failure is readable. Comparing the text field alone would let a lost prefix flag go unnoticed.

A correct key is only useful if it leads to the right element, so the same test looks it up with `svg::IdIndex` in a parsed face. The index is built to pass over `<metadata>`, and the face puts declarations with the ids "hand" and "digit_9" there, ahead of the drawing. The frames are written with `digit_3` before `digit_0`, because the header promises the first frame in document order and not the lowest number. The test then compares the source text of the element found, which is easier to read than a node index.

The face in that test declares the SVG namespace. I do this so that the lookup does not depend on how the index treats a `<metadata>` element without a namespace. The parsed document views its text, so the text is a named string that lives for the whole test.

The second test on keys goes through `build_layers`, because the painting order is what matters in the end. Its face has the pivot circle first, then the shape a, the hour hand, b, the minute hand and c, and both hands name the same pivot. The expected texts hold a, b and c in one layer each. If the pivot ended the layer, a would fall above the hour hand and the first text would hold no shape. Two hands on one pivot is also how most clocks are drawn, so the test covers one id being cut on behalf of two parts.

I do not add a layer test where the glyph frames themselves stand in the drawing beside their marker. Those frames are probably cut like any others, but what I want to pin here is the key, and the direct lookup already settles that the marker is chosen over the frames.

For the byte count, a table of its own is clearer than a further column in the existing one, whose rows are concerned with messages. Small rows come first: one picture of one pixel takes 4 bytes, and so does one glyph pixel. Three pictures of 10 by 20 with 5 further pixels make 605 pixels and 2,420 bytes, which shows that the number of pictures multiplies only the full-size part.

The row with a replaced style matters most. Its 62 pictures of 1485 by 1080 take 6,415,200 bytes each, together 397,742,400, and the field for replaced bytes holds another 63 pictures' worth. The header speaks of the style's own pictures, so the expected count must leave the replaced ones out. If they were counted here and then added again by the limit check, a style that fits would be refused.

Large sizes need rows on both sides of what the types can hold. A picture of 65,536 by 65,536 has 2^32 pixels, which would wrap to 0 if the two 32-bit sides were multiplied in 32 bits; the correct count is 17,179,869,184 bytes. At 4,000,000,000 on each side the pixel count still fits in 64 bits but four times that does not, so the result is nothing. The same holds for 2^63 glyph pixels, where a careless multiplication by 4 gives exactly 0 and would look free of charge.

In the loop I also tie the two functions together. For each case it now works out whether the own bytes and the replaced bytes fit into `STYLE_PIXEL_BUDGET` and expects `status.ok()` to agree. With 125 pictures of 1485 by 1080 the present loop can only see an empty error text; the new check also derives the success from 801,900,000 bytes against 805,306,368. With 126 pictures the count is 808,315,200 and both must refuse. I subtract the own bytes from the budget before comparing the replaced ones, so the test's own arithmetic cannot wrap.

The existing comparison of the error texts stays as it is, since the wording is part of what a user reads. The new code names `std::optional` and `std::uint64_t`, so I include their headers instead of relying on other ones to bring them in. The comment at the top of the file also gets a sentence on the two subjects, because it describes what the tests check.

@@ -5,13 +5,17 @@
  * between neighbours and the one after the last. The first entry is always a text, while a later
  * one is empty when no shape falls into its stretch. When the text cannot be split or the layers
  * would grow too large, the whole drawing stays in the first entry and the reason is logged.
+ * Which element a part stands for, and so where the layer under it ends, is also checked on its
+ * own, as is the number of bytes that is held against the limit for the pictures.
  */
 #include "metadata/moving_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
         glyphs = GlyphPlacement{frames, *marker, std::nullopt, std::nullopt};
     }
     return ClockElement{std::move(id), Sprite{{}, std::move(frames), std::move(glyphs)}};
+}
+
+// IdKey has no comparison of its own, so the tests compare this text. It tells an id from a frame
+// prefix, which may be spelled alike.
+std::string key_text(const IdKey& key) {
+    return fmt::format("{} {}", key.is_frame_prefix ? "first frame of" : "element", key.text);
 }
 
 // Like the built-in face: definitions and a comment, then four moving groups and
@@ -184,6 +194,59 @@
     EXPECT_EQ(moving_part_ids(elements[3]), (std::vector<std::string>{"glyph", "at"}));
 }
 
+// A pivot only says what a hand turns about, so the hand's group is the key. A sprite stands where
+// its first frame is, unless its glyphs are placed on a marker. The group "digits" has the id of
+// both sprites and must not be taken for either of them.
+TEST(LayerKey, LeadsToTheElementThePartStandsFor) {
+    // The declarations come before the drawing and share ids with it. The frames are out of
+    // number order: the first one is the first in the document.
+    const std::string face =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\">"
+        "<metadata><rotate id=\"hand\"/><sprite id=\"digit_9\"/></metadata>"
+        "<circle id=\"pivot\"/>"
+        "<g id=\"hand\"><path/></g>"
+        "<g id=\"digits\"><g id=\"digit_3\"><path/></g><g id=\"digit_0\"><path/></g></g>"
+        "<circle id=\"at\"/>"
+        "</svg>";
+    const Result<svg::Document> doc = svg::parse_svg_document(face);
+    ASSERT_TRUE(doc.ok());
+    const svg::IdIndex index(doc.value(), true);
+    struct Case {
+        ClockElement element;
+        std::string_view key;
+        std::string_view drawn;  // the element found, as written in the face
+    };
+    const Case cases[] = {
+        {rotate("hand"), "element hand", "<g id=\"hand\"><path/></g>"},
+        {rotate("hand", "pivot"), "element hand", "<g id=\"hand\"><path/></g>"},
+        {sprite("digits", "digit"), "first frame of digit", "<g id=\"digit_3\"><path/></g>"},
+        {sprite("digits", "digit", "at"), "element at", "<circle id=\"at\"/>"},
+    };
+    for (const Case& c : cases) {
+        const IdKey key = layer_key(c.element);
+        EXPECT_EQ(key_text(key), c.key);
+        const std::optional<std::size_t> found = index.find(key);
+        ASSERT_TRUE(found) << c.key;
+        const ByteRange range = doc.value().nodes[*found].range;
+        EXPECT_EQ(face.substr(range.start, range.end - range.start), c.drawn) << c.key;
+    }
+}
+
+// The pivot is drawn before everything else. If it ended the layer, the shape a would be painted
+// over the hour hand instead of under it.
+TEST(LayerSplit, SharedPivotBeforeTheHandsEndsNoLayer) {
+    const std::string face =
+        "<svg>"
+        "<circle id=\"pivot\"/>"
+        "<rect id=\"a\"/><g id=\"hour\"><path/></g>"
+        "<rect id=\"b\"/><g id=\"minute\"><path/></g>"
+        "<rect id=\"c\"/>"
+        "</svg>";
+    const LayerTexts layers = build_layers(face, {rotate("hour", "pivot"), rotate("minute", "pivot")}, {});
+    EXPECT_EQ(layers, (LayerTexts{"<svg><rect id=\"a\"/></svg>", "<svg><rect id=\"b\"/></svg>",
+                                  "<svg><rect id=\"c\"/></svg>"}));
+}
+
 // The unclosed group makes the text unreadable as XML. The caller still gets one entry per part
 // and one more, 3 in all, so it can index them without a special case.
 TEST(LayerSplit, TextThatIsNotXmlStaysWhole) {
@@ -254,6 +317,32 @@
     EXPECT_EQ(capture.messages(),
               std::vector<std::string>{"Clock elements stay in the background: the layer texts would take more than "
                                        "256 MiB"});
+}
+
+// The exact count, which the messages of the limit round up to whole MiB. It is given past the
+// limit too, and is missing only when 64 bits cannot hold it.
+TEST(StylePixels, BytesAreThoseOfTheStylesOwnPictures) {
+    struct Case {
+        std::string_view name;
+        StylePixels need;
+        std::optional<std::uint64_t> bytes;
+    };
+    const Case cases[] = {
+        {"no pictures", {}, 0u},
+        {"one pixel", {1, 1, 1, 0}, 4u},
+        {"one glyph pixel", {0, 0, 0, 1}, 4u},
+        {"glyphs are added once, not per picture", {10, 20, 3, 5}, 2'420u},
+        {"the replaced style is not counted", {1485, 1080, 62, 0, 63 * 1485 * 1080 * 4}, 397'742'400u},
+        {"more than 32 bits of bytes", {3840, 2160, 1000, 0}, 33'177'600'000u},
+        // 2^32 pixels: the product of the two sides alone would wrap to 0 in 32 bits.
+        {"more than 32 bits of pixels", {65'536, 65'536, 1, 0}, 17'179'869'184u},
+        // The pixels still fit into 64 bits, but four times as many bytes do not.
+        {"one picture past 64 bits", {4'000'000'000u, 4'000'000'000u, 1, 0}, std::nullopt},
+        {"glyphs whose bytes would wrap to 0", {0, 0, 0, std::uint64_t{1} << 63}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(style_pixel_bytes(c.need), c.bytes) << c.name;
+    }
 }
 
 // A pixel takes 4 bytes and one style has 768 MiB, or 805,306,368 bytes. A picture of 1485 by 1080
@@ -303,6 +392,11 @@
         const Status status = check_style_pixels(c.need);
         // The error is read only when the check failed; success is compared as an empty text.
         EXPECT_EQ(status ? std::string() : status.error(), c.error) << c.need.full_size_pictures;
+        // The verdict has to follow from the byte count and the bytes of the replaced style.
+        const std::optional<std::uint64_t> bytes = style_pixel_bytes(c.need);
+        const bool fits =
+            bytes && *bytes <= STYLE_PIXEL_BUDGET && c.need.replaced_bytes <= STYLE_PIXEL_BUDGET - *bytes;
+        EXPECT_EQ(status.ok(), fits) << c.need.full_size_pictures;
     }
 }
 
